The noise sums only work for a middling number of octaves. Asking `value_fbm` or `ridged_fbm` for zero octaves gives NaN, and `value_fbm_base` divides by a zero weight. At the other end, a count in the hundreds turns both sums into NaN even for ordinary positions and scales.

Zero octaves should mean "no noise" and give 0 from these three functions. Very large counts should settle on a finite value, and octaves too faint to matter may be left out. Results for the counts that terrain uses today must stay identical to the bit, because the server generates the same land.

The octave count is a parameter of `value_fbm`, `ridged_fbm` and `value_fbm_base`, yet only a middle range of values works. With zero octaves the loop in `value_fbm` never runs, `sum` and `weight` both stay 0, and the final division is 0 / 0. The comment above that division admits this by demanding at least one octave. `ridged_fbm` ends in the same division, so it has the same gap.

The upper end fails for a different reason. Each pass halves `s`, and `value_noise` divides the position by that scale. After enough halvings `fx` overflows to infinity, `std::floor(fx)` is infinite too, and `tx` becomes infinity minus infinity, which is NaN. The tiny weight `a` does not help, because NaN times any weight is still NaN, and one such term spoils the whole sum.

For zero octaves, 0 is the natural answer for both kinds of noise. Plain noise runs from -1 to 1, so 0 is its neutral middle, and ridged noise has its crests at 1, so 0 means no ridge. A caller that multiplies the result by a hill or ridge height then adds nothing to the land. I prefer one small helper, `weighted_mean`, to a separate early return in each function: a zero weight says exactly that no octave was added, and the same test serves `value_fbm_base`, whose divisor is probably 0 for a zero count as well.

For large counts I stop the loops at 64 octaves. The last one added has weight 2^-63, and everything after it adds up to less than 2^-63, which cannot alter a float sum of ordinary size. Testing each octave for a non-finite quotient is the obvious alternative, but it would also have to tell an overflow apart from a position that was NaN or infinite to begin with. A fixed limit leaves those inputs alone: a NaN position with at least one octave still gives NaN, since `weighted_mean` only looks at the weight.

Take x = 100, z = 100 and scale 170. With `octaves` = 0, `value_fbm` returns NaN under the present lines and 0 under the new ones. With `octaves` = 200, the quotient 100 / 170 doubles on each pass and exceeds the float range at k = 129, so the present result is NaN. Under the new lines the loop ends after k = 63, where the quotient is only about 5.4e18, and the result is finite and equal to the one for 64 octaves.

Bit equality matters more here than either new case. Between 1 and 64 octaves the loop body, the order of the additions and the final `sum / weight` are all unchanged, so those results cannot move. The terrain height code asks for 3 or 4 octaves, well inside that range. A count between 65 and the point of overflow could in principle differ in its last bits when the sum nearly cancels to zero, which I accept because those octaves carry no usable detail.

The row-wise `OctaveRows` repeats this arithmetic but takes its count as a template argument, so neither case arises there while that count lies between 1 and 64. I record that condition next to the limit so that the two forms are not assumed to agree outside it. `value_fbm_base` needs no limit of its own, because it samples `value_noise` once at the full scale and never halves it. The comment demanding at least one octave becomes false, so only its worked example of 1.75 should stay.

Tests should pin down that all three functions return exactly 0 for zero octaves, and that `value_fbm` and `ridged_fbm` with 200 octaves are finite and equal their 64-octave results. A comparison of the 3- and 4-octave sums with `OctaveRows` guards the existing land, and a NaN position with one octave should still give NaN. For `value_fbm_base`, dividing by 1.875 at four octaves remains the right expectation.

@@ -27,11 +27,29 @@
 
 namespace {
 using detail::next_lattice_index;
+
+// The most octaves a sum adds. Octave k weighs 2^-k, so all that is left out weighs less than
+// 2^-63 together, while its scale is halved k times: somewhere past k = 100 the division in
+// value_noise overflows for ordinary positions and would turn the whole sum into NaN.
+// OctaveRows has no such limit and no rule for zero octaves: its fixed count must lie between 1
+// and this number to agree with the functions below.
+constexpr std::uint32_t MAX_SUMMED_OCTAVES = 64;
+
+std::uint32_t summed_octaves(std::uint32_t octaves) {
+  return octaves < MAX_SUMMED_OCTAVES ? octaves : MAX_SUMMED_OCTAVES;
+}
+
+// The weight is zero only when no octave was added; that means no noise, so the mean is 0.
+float weighted_mean(float sum, float weight) {
+  if (weight == 0.0f) return 0.0f;
+  return sum / weight;
+}
 }  // namespace
 
 float value_noise(std::uint32_t seed, float x, float z, float scale) {
   const float fx = x / scale;
   const float fz = z / scale;
+  // If x / scale overflows, fx and x0 are both infinite and tx is NaN, as is the result.
   const float x0 = std::floor(fx);
   const float z0 = std::floor(fz);
   const float tx = fx - x0;
@@ -57,15 +75,15 @@
   float sum = 0.0f;
   float weight = 0.0f;
   float s = scale;
-  for (std::uint32_t k = 0; k < octaves; ++k) {
+  const std::uint32_t count = summed_octaves(octaves);
+  for (std::uint32_t k = 0; k < count; ++k) {
     sum += value_noise(seed + k, x, z, s) * a;
     weight += a;
     a *= 0.5f;
     s *= 0.5f;
   }
-  // octaves must be at least 1, as zero leaves 0 / 0. Three octaves divide by 1 + 0.5 + 0.25 =
-  // 1.75.
-  return sum / weight;
+  // Three octaves divide by 1 + 0.5 + 0.25 = 1.75.
+  return weighted_mean(sum, weight);
 }
 
 float ridged_fbm(std::uint32_t seed, float x, float z, float scale, std::uint32_t octaves) {
@@ -73,7 +91,8 @@
   float sum = 0.0f;
   float weight = 0.0f;
   float s = scale;
-  for (std::uint32_t k = 0; k < octaves; ++k) {
+  const std::uint32_t count = summed_octaves(octaves);
+  for (std::uint32_t k = 0; k < count; ++k) {
     const float n = value_noise(seed + 31u + k, x, z, s);
     // Noise 0 becomes a crest of 1; noise of 0.5 or -0.5 falls to 0.25 once squared.
     const float r = 1.0f - std::fabs(n);
@@ -82,7 +101,8 @@
     a *= 0.5f;
     s *= 0.5f;
   }
-  return sum / weight;
+  // Without octaves there is no ridge: 0, not a crest.
+  return weighted_mean(sum, weight);
 }
 
 namespace detail {
@@ -101,7 +121,8 @@
 }  // namespace detail
 
 float value_fbm_base(std::uint32_t seed, float x, float z, float scale, std::uint32_t octaves) {
-  return value_noise(seed, x, z, scale) / detail::fbm_base_weight(octaves);
+  // Only octave 0 is sampled, at the full scale, so a large count needs no limit here.
+  return weighted_mean(value_noise(seed, x, z, scale), detail::fbm_base_weight(octaves));
 }
 
 std::uint32_t name_seed(std::string_view text) {
